The registry view test checks that a component's value is absent from the view that the component does not use, but that view starts out empty. An uninstall that cleared both views would therefore pass just as well as a correct one, although on a real machine it would destroy data that belongs to another program.

Please cover the case where another program already holds values of the same names, under the same key, in the opposite views. A repair and an uninstall must leave those values as they were, for the 64-bit package and for the 32-bit one.

The weak point is in what the test takes as proof. After the uninstall it reads `Wide` and `Narrow` in both views and expects an empty string four times. `MachineValue` returns an empty string when a value is missing, so the check says that nothing is left. It does not say who removed what, because the opposite views had nothing in them to begin with.

Take the 64-bit package. `Wide` belongs in `Bits64`, and the install check expects an empty string for `Wide` in `Bits32`. Suppose an uninstall deleted `Wide` from `Bits64` and, by mistake, from `Bits32` as well. `Bits32` would hold nothing before and nothing after, the four reads would all return an empty string, and the test would pass.

If `Bits32` holds `another program's` under the name `Wide` before the uninstall, the same mistake becomes visible. The test then expects `another program's` in `Bits32` and gets an empty string, so it fails. A correct uninstall leaves that text in place and empties only `Bits64`. For the 32-bit package both components belong in `Bits32`, so both foreign values sit in `Bits64` and the same reasoning holds with the views swapped.

The repair has a similar gap, though a smaller one. The install check already catches a repair that writes the install folder into the wrong view, because it expects an empty string there. It cannot catch a repair that clears the wrong view. With a foreign value in place, one expectation covers both mistakes: an overwritten value would read as the folder and a deleted one as an empty string, and neither equals `another program's`.

I want this as a second test and not as extra steps in the first one. The first test has to keep expecting an empty opposite view, since that is how it shows that an install puts nothing there. Filling that view halfway through would mix two expectations in one sequence and make a failure harder to read. Two tests need the same pair of packages, however, so the case table moves out of the test body to namespace scope as `kCases`, with its comments and values unchanged.

The four reads are also common to both tests, and only the expected texts differ. I put them in `ExpectValues`, which takes the text expected in each component's own view and the text expected under the same name in the opposite view. The existing install check becomes a call with the folder and an empty string, and the existing uninstall check a call with two empty strings. Those are the same combinations of name and view as before, so no check is lost. `ExpectValues` also takes the name of the step and sets the trace itself, which keeps the traces of successive steps from piling up in one scope.

The foreign values are written from the test through `registry::SetValue` with an explicit view. `Wide` goes to `Other(c.wide)` and `Narrow` always to `Bits64`, because `Narrow` belongs in the 32-bit view in both cases. I write them after the first install and not on the fresh machine, so that the setup does not depend on what state the registry has before the installer has ever run. The price is that this test says nothing about a first install beside foreign values, so the comment at the top of the file speaks only of a repair and an uninstall.

Before the repair, the test also deletes the product's own values from their own views. Otherwise a repair that did nothing at all would satisfy the expectations. With them gone, the repair has to write the folder back into the right view while the neighbouring value of the same name stays as it is.

I ignore the return values of the setup calls, but the setup is still checked. `ExpectValues` runs once before the repair and expects an empty string in the own views and the foreign text in the opposite ones. If a write or a delete failed, the test would stop making sense at that step, and the trace would say `before repair` instead of blaming the installer.

The 64-bit package gives one more useful situation. The key in each view then holds one value of the product and one foreign value: `Bits64` has the product's `Wide` and the foreign `Narrow`, and `Bits32` has the reverse. An uninstall that dropped the whole key because it had removed its own value would lose the foreign one, and the test would show that. I expect the installer to remove single values by name and view, as the opening comment describes, so this should hold with the program as it stands.

Two comments need attention. The one on `Other` speaks only of the `Wide` value, while the function gives the opposite of whatever view it is passed, so it should speak of a component's value in general. The opening comment should state the new guarantee next to the existing ones, since it is the summary that a maintainer reads first. No change to the installer or to the machine helper is needed, because `SetValue`, `DeleteValue` and `MachineValue` already accept a view.

@@ -1,7 +1,8 @@
 // The registry view of a component's HKLM values on a 64-bit machine: the
 // 64-bit view for a 64-bit component of a 64-bit package, the 32-bit view
 // (WOW6432Node) for every other; written there, repaired there, removed
-// from there.
+// from there.  A repair and an uninstall leave values of the same names in the
+// other view alone.
 #include <gtest/gtest.h>
 
 #include "common/text.h"
@@ -16,6 +17,8 @@
 constexpr const char* kProductCode = "{7D2E3F4A-5B6C-4D7E-8F90-A1B2C3D4E501}";
 // Both components write here, each value named after its component.
 constexpr const char* kKey = "Software\\Tessaly Tests\\Views";
+// The text of values that do not belong to the product.
+constexpr const char* kForeign = "another program's";
 
 // Win64 adds the 64-bit attribute; the value is [INSTALLDIR], so it must format to the install
 // folder.
@@ -44,36 +47,42 @@
   return machine.Build(x64 ? "views64" : "views32", content, x64);
 }
 
-// The opposite view, where the Wide value must not appear.
+// The opposite view, where a component's value must not appear.
 registry::View Other(registry::View view) {
   return view == registry::View::Bits64 ? registry::View::Bits32 : registry::View::Bits64;
 }
 
+// wide is the view where Wide's value must land; Narrow always goes to the 32-bit view.
+struct Case {
+  const char* what;
+  bool x64;
+  registry::View wide;
+};
+constexpr Case kCases[] = {
+    {"64-bit package", true, registry::View::Bits64},
+    // The 64-bit attribute means nothing in a 32-bit package.
+    {"32-bit package", false, registry::View::Bits32},
+};
+
+// Expects own in each component's view, and other under the same name in the opposite view.
+void ExpectValues(const char* when, const WinhostMachine& machine, const Case& c, const std::string& own,
+                  const std::string& other) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(machine.MachineValue(kKey, "Wide", c.wide), own);
+  EXPECT_EQ(machine.MachineValue(kKey, "Narrow", registry::View::Bits32), own);
+  EXPECT_EQ(machine.MachineValue(kKey, "Wide", Other(c.wide)), other);
+  EXPECT_EQ(machine.MachineValue(kKey, "Narrow", registry::View::Bits64), other);
+}
+
 TEST(RegistryViews, ValuesGoToTheirComponentsViewAndComeBackOutOfIt) {
-  // wide is the view where Wide's value must land; Narrow always goes to the 32-bit view.
-  struct Case {
-    const char* what;
-    bool x64;
-    registry::View wide;
-  } cases[] = {
-      {"64-bit package", true, registry::View::Bits64},
-      // The 64-bit attribute means nothing in a 32-bit package.
-      {"32-bit package", false, registry::View::Bits32},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     WinhostMachine machine;
     const std::string package = BuildProduct(machine, c.x64);
     // Both cases expect this path, trailing slash included, as each value.
     const std::string folder = machine.DriveC("Program Files (x86)/Views/");
     // Each value must be in its own view and absent from the other.
-    auto expect_installed = [&](const char* when) {
-      SCOPED_TRACE(when);
-      EXPECT_EQ(machine.MachineValue(kKey, "Wide", c.wide), folder);
-      EXPECT_EQ(machine.MachineValue(kKey, "Narrow", registry::View::Bits32), folder);
-      EXPECT_EQ(machine.MachineValue(kKey, "Wide", Other(c.wide)), "");
-      EXPECT_EQ(machine.MachineValue(kKey, "Narrow", registry::View::Bits64), "");
-    };
+    auto expect_installed = [&](const char* when) { ExpectValues(when, machine, c, folder, ""); };
 
     auto result = machine.Install(package);
     ASSERT_EQ(result.exit_code, 0) << result.log;
@@ -90,11 +99,37 @@
     result = machine.Uninstall(kProductCode);
     ASSERT_EQ(result.exit_code, 0) << result.log;
     // After uninstall neither value may remain in either view.
-    for (const char* name : {"Wide", "Narrow"})
-      for (const registry::View view : {registry::View::Bits32, registry::View::Bits64})
-        EXPECT_EQ(machine.MachineValue(kKey, name, view), "") << name;
+    ExpectValues("uninstall", machine, c, "", "");
     EXPECT_EQ(machine.Products().find(kProductCode), std::string::npos);
   }
 }
 
+TEST(RegistryViews, RepairAndUninstallLeaveTheOtherViewAlone) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    WinhostMachine machine;
+    const std::string package = BuildProduct(machine, c.x64);
+    const std::string folder = machine.DriveC("Program Files (x86)/Views/");
+    auto result = machine.Install(package);
+    ASSERT_EQ(result.exit_code, 0) << result.log;
+
+    // The product's values go, and foreign ones take the same names in the opposite views.
+    const std::u16string key = common::FromUtf8(kKey);
+    const registry::Value foreign = registry::Value::String(common::FromUtf8(kForeign));
+    (void)registry::DeleteValue(registry::Root::LocalMachine, key, u"Wide", c.wide);
+    (void)registry::DeleteValue(registry::Root::LocalMachine, key, u"Narrow", registry::View::Bits32);
+    (void)registry::SetValue(registry::Root::LocalMachine, key, u"Wide", foreign, Other(c.wide));
+    (void)registry::SetValue(registry::Root::LocalMachine, key, u"Narrow", foreign, registry::View::Bits64);
+    ExpectValues("before repair", machine, c, "", kForeign);
+
+    result = machine.Install(package, {"REINSTALL=ALL", "REINSTALLMODE=omus"});
+    ASSERT_EQ(result.exit_code, 0) << result.log;
+    ExpectValues("repair", machine, c, folder, kForeign);
+
+    result = machine.Uninstall(kProductCode);
+    ASSERT_EQ(result.exit_code, 0) << result.log;
+    ExpectValues("uninstall", machine, c, "", kForeign);
+  }
+}
+
 }  // namespace
